Locate splits its key field list at every semicolon and trims each name. A column whose name contains a semicolon, or begins or ends with a blank, therefore cannot be used as a key, although such a column can be defined. Let callers enclose a key field name in double quotes, with a doubled quote standing for one quote inside, so that such columns can be searched. Key lists that work today must keep their meaning, including those naming a column that itself starts with a quote. When a correctly quoted name matches no column, the error should give the name without its quotes.

Locate receives its key columns as one string and cuts that string itself. For each name it looks for the next semicolon from Start, takes the text up to it, trims that text and passes the result to FieldByName. Nothing in the loop can mark a semicolon as part of a name, and nothing can protect a blank at either end from Trim. The field definitions refuse empty and duplicate names, but as far as I know they accept a semicolon or an outer blank. A dataset can therefore hold a column that Locate has no way to name.

Take a dataset with the columns `Total; net` and `City`, and a caller that passes `Total; net;City` with two values. The loop finds its first semicolon at offset 5, takes `Total` as the name, and FieldByName raises because there is no such column. Quoting does not help today either. With `"Total; net";City` the first semicolon is at offset 6, the name becomes `"Total` with its leading quote, and that lookup raises as well.

A quoted form is the natural extension, because the key list is already a small text format and callers keep passing a single string. The alternative would be a second way to call Locate, taking a vector of names, but that needs a new declaration in the class. It would also leave code that stores or builds a key string without a solution. I use the double quote, and two quotes in a row stand for one, so a column name that contains both a quote and a semicolon can still be written.

The main risk is a key list that already works and happens to contain a quote. A column may really be called `"A"`, quotes included, and a caller may pass exactly that today. For this reason the loop first cuts and trims as it does now, and it turns to the quoted reading only when the cut text starts with a quote and FindField knows no column of that name. Any piece that resolves today resolves to the same column, with the same End. The new reading applies only where FieldByName would have raised.

A quote elsewhere in a name has no special meaning. A column such as `5" disk` is written as before, since its first character is a digit and the quoted branch is not entered. This keeps the rule easy to state: a name is quoted only when its first character after any blanks is a quote.

ReadQuotedName starts at the same Start as the plain cut and skips blanks itself, because the plain cut may have stopped inside the quotes. It then collects characters until a quote that is not followed by another quote. After the closing quote it allows blanks, and it requires either the end of the list or a semicolon. Only then does it overwrite Name and End. On `"Total; net";City` the closing quote is at offset 11 and End becomes 12, so the next round starts at 13 and reads `City` in the usual way. Fields ends up with two indexes, which agrees with the two values.

Malformed input needs a decision. A quote that is never closed, text between the closing quote and the semicolon, and an empty pair of quotes are all left unread: Name and End keep the values from the plain cut. FieldByName then receives the same text as today and raises as it does today. I considered a separate error for an unclosed quote, but it would bring in a new message for input that is already rejected, and the existing error already carries the start of the offending name.

One error does change its text. For `"Nope"` in a dataset without a `Nope` column, FieldByName is asked for `"Nope"` today, quotes included. With the quoted reading it is asked for `Nope`, so the message should name the column the caller meant. For a name such as `"Nope; x"` the difference matters more, because today the error would mention only `"Nope`. The exception still comes from FieldByName, so its type is the same.

The test for blanks deserves some care. Trim is documented as removing every byte up to and including the space, and plain char may be signed, in which case the bytes of a UTF-8 sequence are negative and would compare as smaller than a space. IsBlank therefore converts to unsigned char first. Without that conversion, a stray non-ASCII character after the closing quote could be skipped as if it were a blank. Inside the quotes no byte is tested for being blank, so non-ASCII names pass through whole.

The cost is small. A list without quotes pays one character comparison per name. A name that starts with a quote pays one extra FindField, and when that finds nothing, one scan of the list. If that scan ends at an unclosed quote, the lookup that follows normally raises, so a long malformed list is not scanned again and again. The comparison of rows is not involved, because it works on field indexes once the names are resolved.

Existing callers need no change. The fuzzer hands Locate its keys and then checks RecNo against the row it expects, and that check holds as long as names that resolve today still resolve to the same columns. Trying the literal name first is what guarantees this. The accepted form is described in a comment above Locate, where someone who changes the parsing will look, and the overview at the top of the source mentions it briefly.

A test should define columns named `Total; net`, ` Lead` with its leading blank, and `3"; long`, and then find a row through each of them, alone and together with a plain column. It should also define a column literally named `"A"` next to one named `A`, and check that the key `"A"` still selects the former. Finally, an unclosed quote, text after the closing quote and `""` should each raise EDatabaseError, and a quoted unknown name should raise it with the bare name in the message.

@@ -4,7 +4,8 @@
  * SetCursor or a direct flag change at the ends. Editing copies a row, or one empty text per field
  * for Append, into FBuffer and switches FState, and FieldText reads that buffer instead of the
  * stored cells. Every cursor move and Locate first calls CheckBrowseMode, so a pending edit is
- * posted before the row changes.
+ * posted before the row changes. Locate takes its key fields as one ';'-separated text, in which a
+ * name may be enclosed in double quotes when it holds a ';' or a blank at either end.
  */
 #include "velstudio/platform/data/dataset.h"
 
@@ -16,6 +17,13 @@
 
 // Lowers only ASCII A to Z; every other byte, UTF-8 sequences included, compares unchanged.
 char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? char(C + ('a' - 'A')) : C; }
+
+/// The character that may enclose a name in Locate's KeyFields.
+constexpr char KeyQuote = '"';
+
+// The bytes Trim removes. The cast keeps the bytes of UTF-8 sequences, negative where char is
+// signed, from counting as blanks.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
 /// Whether a field's text matches a key value under Locate's options.
 bool KeyMatches(std::string_view Text, std::string_view Value, bool NoCase, bool Partial) {
@@ -26,6 +34,32 @@
   for (std::size_t I = 0; I < Value.size(); ++I)
     if (FoldCase(Text[I]) != FoldCase(Value[I])) return false;
   return true;
+}
+
+/// Reads the quoted name that begins at Start, blanks before it skipped. Sets Name to the text
+/// between the quotes and End to the ';' after it, or to the end of KeyFields. Leaves both as they
+/// are when no well-formed quoted name begins there: the quote is never closed, something other
+/// than blanks follows it, or nothing is inside.
+void ReadQuotedName(std::string_view KeyFields, std::size_t Start, std::string& Name, std::size_t& End) {
+  const std::size_t Size = KeyFields.size();
+  std::size_t I = Start;
+  while (I < Size && IsBlank(KeyFields[I])) ++I;
+  if (I == Size || KeyFields[I] != KeyQuote) return;
+  std::string Text;
+  for (++I;; ++I) {
+    if (I >= Size) return;
+    if (KeyFields[I] == KeyQuote) {
+      // A single quote closes the name; of a doubled one the second is kept as text.
+      if (I + 1 == Size || KeyFields[I + 1] != KeyQuote) break;
+      ++I;
+    }
+    Text += KeyFields[I];
+  }
+  ++I;
+  while (I < Size && IsBlank(KeyFields[I])) ++I;
+  if (Text.empty() || (I < Size && KeyFields[I] != ';')) return;
+  Name = std::move(Text);
+  End = I;
 }
 
 }  // namespace
@@ -139,6 +173,13 @@
 
 // ------------------------------------------------------------------ searching
 
+// KeyFields is a list of names separated by ';', with the blanks around each name ignored. A name
+// may be written in double quotes, and then everything between them belongs to it, ';' and outer
+// blanks included; a quote inside is written twice:
+//   City;Country          the fields City and Country
+//   "Total; net";City     the fields Total; net and City
+//   "3""; long"           the field 3"; long
+// A quote that is not the first character of a name is an ordinary character.
 bool TDataSet::Locate(std::string_view KeyFields, const std::vector<std::string>& KeyValues, TLocateOptions Options) {
   CheckActive();
   CheckBrowseMode();
@@ -148,7 +189,11 @@
   for (std::size_t Start = 0; Start <= KeyFields.size();) {
     std::size_t End = KeyFields.find(';', Start);
     if (End == std::string_view::npos) End = KeyFields.size();
-    const std::string Name = Trim(KeyFields.substr(Start, End - Start));
+    std::string Name = Trim(KeyFields.substr(Start, End - Start));
+    // A field whose own name starts with a quote is taken literally first; only a name that no
+    // field bears is read as a quoted one, which may move End past a ';' inside the quotes.
+    if (!Name.empty() && Name.front() == KeyQuote && FindField(Name) == nullptr)
+      ReadQuotedName(KeyFields, Start, Name, End);
     if (!Name.empty()) Fields.push_back(FieldByName(Name)->Index());
     Start = End + 1;
   }
